Setting the blocked list from plain text drops the colour of every entry, so the red that marks drawn results is lost even on lines that have not changed. Entries still in the new text should keep their colour; new ones should get the default colour.

setBlockedText passes its text straight to Rtf::fromPlainText, which gives runs in one colour, the default one when no colour is passed. The colours held in the current blocked runs are never consulted. A result that confirm() puts on the list is red, while an entry the user blocks by hand is plain. After any replacement by text, the two can no longer be told apart. CandidatePanel::SetBlockedText goes through this function, so it loses the colours too.

The fix belongs in setBlockedText, because that is where text without colours replaces runs that have them. Changing fromPlainText would not help, since it does not know the old list. Callers that supply colours themselves already have setBlockedRuns. I therefore collect the colour of each present line, keyed by its text, and rebuild the new list with BlockedRuns::appendLine. I still let fromPlainText interpret the line breaks, so CR LF and LF are read as before. The lookup table is a QHash, which needs its own include.

Suppose the list holds a plain "A" and a red "B", and the new text is "B\r\nC". At present both lines come out in the default colour. With the change "B" stays red and "C" gets the default colour. Equal lines need care, because "A" can be present once plain and once red. I keep a list of colours per text and hand them out from the top, so the text "A\r\nA" gives plain and then red again, and a third "A" gets the default colour. A line with several colours takes the colour of its first character, which is simpler than keeping partial runs and still retains more than today.

One effect a caller can notice is that setting the text the list already has can now leave the runs equal. setBlockedRuns probably returns early then, without a blockedChanged signal. Tests should pin down a kept red line, a new line in the default colour, repeated lines with different colours, and an empty text that still clears the list.

@@ -18,6 +18,8 @@
 #include "core/TextFiles.h"
 #include "core/VerifiableDraw.h"
 
+#include <QHash>
+
 DrawSession::DrawSession(QObject* parent) : QObject(parent), m_candidates(new CandidateModel(this))
 {
     // A verifiable round holds for one fixed list: any change but a result or an undo ends it.
@@ -70,7 +72,37 @@
 
 QString DrawSession::blockedText() const { return Rtf::plainText(m_blocked); }
 
-void DrawSession::setBlockedText(const QString& text) { setBlockedRuns(Rtf::fromPlainText(text)); }
+void DrawSession::setBlockedText(const QString& text)
+{
+    // The colours of the present lines by text, each line in the colour of its first character.
+    QHash<QString, QList<std::optional<quint32>>> colors;
+    QString line;
+    std::optional<quint32> color;
+    for (const RtfRun& run : blockedRuns()) {
+        for (const QChar c : run.text) {
+            if (line.isEmpty())
+                color = run.color;
+            if (c == u'\n') {
+                colors[line].append(color);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+    }
+    colors[line].append(color);
+    // Lines that stay keep their colour, equal ones matched from the top; new lines get the default.
+    RtfRuns runs;
+    const RtfRuns plain = Rtf::fromPlainText(text);
+    for (const RtfRun& run : plain) {
+        const QStringList entries = run.text.split(u'\n');
+        for (const QString& entry : entries) {
+            QList<std::optional<quint32>>& left = colors[entry];
+            BlockedRuns::appendLine(runs, entry, left.isEmpty() ? std::nullopt : left.takeFirst());
+        }
+    }
+    setBlockedRuns(runs);
+}
 
 void DrawSession::appendBlocked(const QString& line, std::optional<quint32> color)
 {
